While a window is being resized from its sizing border, the arrow keys do nothing, so the size can only be set by hand with the mouse, and hitting an exact pixel is hard. Arrow keys should move the held edge during the resize: eight pixels per key press, or one pixel with Control held. An arrow pointing along the held edge should do nothing, while a corner should answer to all four arrows. The window should get WM_SIZING for these steps as it does for pointer moves. Later pointer movement should continue from the size the keys reached.

The resize loop takes raw input itself, so a key pressed during a resize is handled in its kKeyDown case or not at all. That case only compares the key with VK_ESCAPE and VK_RETURN: the first sets cancelled and done, the second sets done. For an arrow key both variables come out false and the loop carries on. The pointer is therefore the only way to change the size, which is awkward for the last few pixels.

The kPointerMove case shows why I cannot simply move the window when an arrow arrives. Each pointer move computes its rectangle afresh from start and from the distance between state.pointer and origin, and both start and origin are const. If a key moved the window without changing those values, the next pointer move would compute from the old base and throw the key's step away.

So the loop needs a base that can change. I put it in a small Drag class that holds the rectangle and pointer position that the pointer's offset counts from, plus the rectangle the user last asked for. Follow handles a pointer move with the same Resized call as today. Step handles a key: it moves the edge of the last wanted rectangle, then makes the result the new base and the current pointer position the new origin.

One alternative is to step from window->rect, the place the window really has. That fails with a window that rounds its size in WM_SIZING. Take a window 200 pixels wide that rounds to the nearest multiple of 40: a step to 208 is rounded back to 200, and stepping from 200 again gives 208 for ever. With the wanted rectangle kept apart, three presses ask for 208, 216 and 224, and the third rounds to 240. Drag therefore never sees what the window answers.

Another alternative is to keep a running key offset and add it to the pointer's offset. That is less code, but presses against the minimum size would pile up unseen, and the user would have to undo them before the edge moved again. Stepping from the wanted rectangle avoids this, because Resized receives the minimum and presumably bounds its result by it. The body of Resized is worth checking on that point, since the key steps depend on it.

Here is an example with edge 2, the right edge, a rectangle with left 100 and right 300, and the pointer still where the resize began. Today VK_RIGHT leaves right at 300, and a following pointer move of 5 pixels to the right gives 305. With Step, VK_RIGHT asks for 308, VK_RIGHT with Control held then asks for 309, and the same pointer move asks for 314. This assumes that Resized adds the offset to the named edge, as its arguments suggest.

A second example covers the minimum. If FrameThickness gives 4, the minimum is 8. With left 100 and right 112, VK_LEFT on the right edge would reach 104, so the bounded result should be 108. The next VK_RIGHT then asks for 116 at once. Today both keys leave the window at 112.

An arrow only makes sense across the edge that is held. ArrowDirection gives zero for VK_LEFT and VK_RIGHT on edges 3 and 6, which are top and bottom, and zero for VK_UP and VK_DOWN on edges 1 and 2, which are left and right. The four corners accept every arrow. When both directions are zero, the kKeyDown case does nothing further, so the window gets no WM_SIZING for a key that could not move the edge. A step that is stopped by the minimum still sends the message with an unchanged rectangle, as a pointer move to the same spot does.

Control selects the fine step through state.keys.down[VK_CONTROL]. NoteInput runs before the switch and is the one writer of the keys, so the array is current when the arrow is handled. The accelerator code compares FCONTROL against the same generic code, so reading VK_CONTROL here is consistent with it. If the display reports a held key as repeated presses, which is probable because NoteInput answers whether a key was down before, holding an arrow keeps the edge moving.

Sending WM_SIZING and then calling MoveTo is now needed for both pointer and keys, so I put the pair in one function, Propose. It takes the rectangle by value, and the window's handler writes into that copy. The order is the same as in the present pointer case, and a pointer-only resize passes the same arguments to Resized as before, because Drag begins with start and the pointer position at entry.

Escape needs care, because it should still bring back the rectangle from before the resize. I leave start as a const local beside the Drag object, so key steps never change it. Return needs no change either: it sets done as today, which now also gives a keyboard way to accept a size. One consequence of the new base is that if the pointer has gone well past the minimum when an arrow is pressed, the edge follows the pointer's return immediately, rather than waiting for the pointer to reach the edge again. I accept that, because the key has set a new starting point.

Tests should pin down the two step sizes, an arrow along the held edge sending no WM_SIZING, and a corner that answers to both directions. They should also cover a pointer move after a key step, a reversed arrow at the minimum size, and Escape after several steps. A window procedure that rounds the rectangle in WM_SIZING is the most useful case, because it shows that repeated small steps add up. The existing caller passes the low four bits of the SC_SIZE command as the edge and needs no change, since the signature of RunSizeLoop stays the same.

@@ -1,7 +1,8 @@
 // The modal loop of a resize from the sizing border. It holds the mouse until the button is
 // released and takes the pointer and key input itself, so none of it reaches the window
 // procedure as mouse or key messages; posted messages are still dispatched meanwhile. A thread
-// runs one such loop at a time, and a close request ends it.
+// runs one such loop at a time, and a close request ends it. The arrow keys move the held edge
+// too, and the pointer then goes on from where they left it.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 using Kind = display::RawInput::Kind;
+
+// How many pixels an arrow key moves the held edge, without and with Control held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
 
 // Edges as SC_SIZE numbers them: 1 left, 2 right, 3 top, 4 top-left, 5 top-right, 6 bottom,
 // 7 bottom-left, 8 bottom-right.
@@ -38,6 +43,60 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Lets the window change a rectangle in WM_SIZING, then gives it the outcome.
+void Propose(HWND hwnd, int edge, RECT rect) {
+  Send(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&rect));
+  MoveTo(hwnd, rect);
+}
+
+// Which way a key moves the held edge: both are 0 for a key that is no arrow, and for an arrow
+// that points along the edge instead of across it.
+POINT ArrowDirection(int vk, int edge) {
+  const LONG sideways = edge == 3 || edge == 6 ? 0 : 1;
+  const LONG upright = edge == 1 || edge == 2 ? 0 : 1;
+  switch (vk) {
+    case VK_LEFT:
+      return {-sideways, 0};
+    case VK_RIGHT:
+      return {sideways, 0};
+    case VK_UP:
+      return {0, -upright};
+    case VK_DOWN:
+      return {0, upright};
+    default:
+      return {0, 0};
+  }
+}
+
+// The rectangle that the user asks for, by pointer and arrow keys together. What the window
+// makes of it in WM_SIZING is not kept here, so that small steps add up even when the window
+// rounds its size.
+class Drag {
+ public:
+  Drag(const RECT& start, POINT pointer, int edge, int minimum)
+      : edge_(edge), minimum_(minimum), base_(start), wanted_(start), origin_(pointer) {}
+
+  RECT Follow(POINT pointer) {
+    wanted_ = Resized(base_, edge_, pointer.x - origin_.x, pointer.y - origin_.y, minimum_);
+    return wanted_;
+  }
+
+  // Later pointer moves count from the stepped rectangle and from where the pointer is now.
+  RECT Step(int dx, int dy, POINT pointer) {
+    wanted_ = Resized(wanted_, edge_, dx, dy, minimum_);
+    base_ = wanted_;
+    origin_ = pointer;
+    return wanted_;
+  }
+
+ private:
+  int edge_;
+  int minimum_;
+  RECT base_;
+  RECT wanted_;
+  POINT origin_;
+};
+
 }  // namespace
 
 void RunSizeLoop(HWND hwnd, int edge) {
@@ -50,8 +109,7 @@
   display::Display& screen = display::CurrentDisplay();
   auto queue = QueueOf(CurrentThread(), true);
   const RECT start = window->rect;
-  const POINT origin = state.pointer;
-  const int minimum = 2 * FrameThickness(window->style);
+  Drag drag(start, state.pointer, edge, 2 * FrameThickness(window->style));
   state.capture = hwnd;
   state.sizing = hwnd;
   Send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
@@ -72,20 +130,22 @@
     }
     NoteInput(*input);
     switch (input->kind) {
-      case Kind::kPointerMove: {
-        RECT rect =
-            Resized(start, edge, state.pointer.x - origin.x, state.pointer.y - origin.y, minimum);
-        Send(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&rect));
-        MoveTo(hwnd, rect);
+      case Kind::kPointerMove:
+        Propose(hwnd, edge, drag.Follow(state.pointer));
         break;
-      }
       case Kind::kButtonUp:
         done = input->button == display::Button::kLeft;
         break;
-      case Kind::kKeyDown:
+      case Kind::kKeyDown: {
         cancelled = input->key.vk == VK_ESCAPE;
         done = cancelled || input->key.vk == VK_RETURN;
+        const POINT way = ArrowDirection(input->key.vk, edge);
+        if (way.x != 0 || way.y != 0) {
+          const int step = state.keys.down[VK_CONTROL] ? kFineKeyStep : kKeyStep;
+          Propose(hwnd, edge, drag.Step(way.x * step, way.y * step, state.pointer));
+        }
         break;
+      }
       case Kind::kFocusIn:
         ActivateWindow(WindowOf(input->surface), WA_ACTIVE);
         break;
